CreateMasterDatabase builds the master database directly under its final name. If the program is killed or loses power before both tables and the preferences row are in, a file that looks like the master database stays behind, and the next attempt to create one there is refused because the file exists.

A master database should appear under its final name only once it is complete, as user databases already do. What an interrupted attempt left must not block the next one. An existing file of that name must still be refused with error 3204 and left untouched.

CreateMasterDatabase joins folder and fileName into path and passes that path straight to jet::Database::Create. From that moment the file exists under its final name, but CreateUsersTable and CreateGlobalPrefsTable have not run yet. If one of them reports a failure, removeFile cleans up. That clean-up only helps while the process is still alive. A kill or a power loss between Create and the end of CreateGlobalPrefsTable leaves an incomplete file that carries the real name.

The leftover also gets in the way later. The engine's Create leaves an existing file alone and raises 3204, so a second attempt with the same folder and name ends in "Error Creating Main DB" and returns false. Start-up code that finds the file probably treats it as an unusable master database and has to involve the user. The user has no means of telling that the file never held anything.

CreateUserDatabase already avoids this. It builds under finalPath plus ".tmp", first deletes a temporary file left by an attempt that stopped half-way, and gives the file its final name once its tables stand. I want the master database to follow the same procedure. The alternative is to inspect an existing master file and delete it when its tables are missing, but that means deciding from its contents whether a file with the real name may be destroyed. With a temporary name that question never arises, because whatever has the final name was complete when it got it.

Both functions then need the same first step: work out the temporary name and clear a leftover from it. I move those lines out of CreateUserDatabase into a small helper, freeTempPath, which returns the name and raises PermissionDenied with "Cannot delete " and the path when the leftover cannot be removed. CreateUserDatabase calls it inside its try block, at the point where the lines stood, so it gets the same name and the same error as before.

Building under another name has one side effect I have to handle. Create no longer sees the final path, so it would not notice a master database that is already there. RenameFileNoReplace would still refuse to overwrite it, but only after a complete build and with a different error number. I therefore test FileExists(path) first and raise 3204 myself, before the temporary name is touched. The report keeps its heading, its application number 9999 and the engine's number; the description is now worded here. If the file appears between that test and the rename, the rename raises, the handler removes the temporary file and the other file stays as it is.

Take fileName "m.emd" and a process killed right after Create. Under the present lines, "m.emd" is left without its tables, and the next call raises 3204 and returns false. Under the new lines only "m.emd.tmp" is left; the next call finds no "m.emd", deletes the leftover, builds again, renames the result to "m.emd" and returns true. When a complete "m.emd" already exists, both versions return false and leave it alone.

Failures inside a live process need care as well. tempPath is set only after Create succeeds, so the handler never removes a file this call did not make; removeFile ignores an empty path. The database is closed and released before the rename or the removal, so the engine no longer holds the file. A table builder that returns false has already shown its own message, so that branch removes the file and returns without a second one. The build, the close and the rename now sit inside the try block, so a RuntimeError from any of them is reported and gives false.

A test should put a stray "m.emd.tmp" in the folder, call CreateMasterDatabase, and expect true, a file that opens with the password, and no ".tmp" file afterwards. A second test should call it where "m.emd" already exists and expect false, unchanged contents and no temporary file. The overview comment at the top also has to say that each file is built under a temporary name, since that now holds for both kinds of database.

@@ -3,7 +3,8 @@
  * its account row in the master. CreateNewUserAccount is the main path: it checks the name,
  * derives the keys, has CreateUserDatabase build the file, and inserts the row last, so that an
  * account is listed only once its database exists. Each file is built table by table from the
- * shared table definitions, and an incomplete one is removed. Table builders either raise
+ * shared table definitions under a temporary name, gets its own name when complete, and is
+ * removed when it cannot be completed. Table builders either raise
  * RuntimeError or report their failure and return false, and their callers handle both. The
  * registered recorder is the only state kept between calls.
  */
@@ -102,6 +103,18 @@
         jet::Database::Remove(toLocalPath(path));
 }
 
+// The engine's number for creating a database where a file already is.
+constexpr qint32 kDatabaseExists = 3204;
+
+// The name under which the database meant for finalPath is built, cleared for use.
+QString freeTempPath(const QString& finalPath) {
+    const QString tempFile = finalPath + QStringLiteral(".tmp");
+    // A temporary file already there is the leftover of an attempt that stopped half-way.
+    if (FileExists(tempFile) && !jet::Database::Remove(toLocalPath(tempFile)))
+        throw RuntimeError(rterr::PermissionDenied, QStringLiteral("Cannot delete ") + tempFile);
+    return tempFile;
+}
+
 AccountCreationRecorder& creationRecorder() {
     // A local static is constructed at its first use, so a recorder can be registered even while
     // other static objects are still being set up. It is empty until then, and callers test it.
@@ -116,21 +129,35 @@
     // they are.
     const QString path = folder + fileName;
     std::unique_ptr<jet::Database> db;
+    QString tempPath;
     try {
+        // The engine only sees the temporary name, so a file under the final one is refused here,
+        // before anything is made.
+        if (FileExists(path))
+            throw RuntimeError(kDatabaseExists, QStringLiteral("Database already exists: ") + path);
+        const QString tempFile = freeTempPath(path);
         // Keyed from its creation, so the file never exists without its password.
-        db = jet::Database::Create(toLocalPath(path), password);
+        db = jet::Database::Create(toLocalPath(tempFile), password);
+        tempPath = tempFile; // ours to remove from here on
+        const bool built = CreateUsersTable(*db) && CreateGlobalPrefsTable(*db);
+        // The database is closed and released before its file is renamed or removed.
+        db->Close();
+        db.reset();
+        // A file without both tables and the preferences row is no master database: it never gets
+        // its final name. The builder that failed has reported it.
+        if (!built) {
+            removeFile(tempPath);
+            return false;
+        }
+        RenameFileNoReplace(tempPath, path);
+        return true;
     } catch (const RuntimeError& e) {
+        // Released first, so the engine has let go of the file before it is deleted.
+        db.reset();
+        removeFile(tempPath);
         ShowApplicationError(QStringLiteral("Error Creating Main DB"), 9999, e, mb::Critical);
         return false;
     }
-    const bool built = CreateUsersTable(*db) && CreateGlobalPrefsTable(*db);
-    // Closed before the possible removal below, so the file is not deleted while the engine still
-    // has it open.
-    db->Close();
-    // A file without both tables and the preferences row is no master database.
-    if (!built)
-        removeFile(path);
-    return built;
 }
 
 bool CreateUsersTable(jet::Database& db) {
@@ -267,10 +294,7 @@
         if (desktop().programEnded())
             return false;
         const QString finalPath = resolved + fileName;
-        const QString tempFile = finalPath + QStringLiteral(".tmp");
-        // A temporary file already there is the leftover of an attempt that stopped half-way.
-        if (FileExists(tempFile) && !jet::Database::Remove(toLocalPath(tempFile)))
-            throw RuntimeError(rterr::PermissionDenied, QStringLiteral("Cannot delete ") + tempFile);
+        const QString tempFile = freeTempPath(finalPath);
         db = jet::Database::Create(toLocalPath(tempFile), dbPassword);
         tempPath = tempFile; // ours to remove from here on
 
